Some states in the split dialog's pictures are told apart mainly by hue. The selected and the hovered mode button are almost equally bright. Kept, cut and collapsed fragment fields all show the same single band along the bottom, in green, red or grey. Someone who cannot separate these hues, or who works on a washed-out screen, has little to go on. Please give the selected mode button a visible mark, and give the three kinds of fragment field visibly different shapes. Existing colours, picture sizes and bitmap numbers should stay, and the fields must still stretch cleanly.

The pictures here carry state for the split dialog, and two of them carry it mostly through hue. The mode button strip has four frames, normal, selected, hovered and disabled, and each frame is the same rounded rectangle with a different fill and border. The fragment field background takes its fill, border and band from the tone, and the band has the same position and length for every tone.

The mode strip is the clearer case. With the usual luma weights of 0.299, 0.587 and 0.114, the selected fill (0x34, 0x5E, 0xBE) comes to about 92, and the hovered fill (0x5A, 0x5A, 0x5A) is 90. The borders are close as well, at about 121 and 128. In greyscale, a selected button and a button under the pointer are therefore practically the same picture. Normal and disabled are greys of clearly different value, 0x46 and 0x38, so they do not depend on hue.

The fragment fields have the more familiar red and green problem. The kept fill comes to about 33 and the cut fill to about 28, while the bands come to about 111 and 95. The collapsed tone is grey, with a fill of 36 and a band of 90, so it lies in the same range. Kept against cut is the distinction that decides which footage survives, so it should not rest on hue alone.

One option is to choose colours that are further apart in brightness. I decide against that, because the palette follows the rest of the dark interface, and a brighter fill would probably hurt the text on top of it. A shape can be added without touching any present colour, so people who read the hues today lose nothing.

For the fragment fields the shape has to respect how the picture is used. It is 30 + 1 + 30 columns, and the single middle column is stretched to the width of the field. Anything patterned in that column, such as a dash or a hatch, would become either solid or empty across the whole text area. A horizontal line stretches without harm, and so does its absence, so I build the distinction from horizontal bands only.

That leads to using the top edge. The bottom band stays where it is for every tone, on rows 29 and 30 of the 34. A kept field gets nothing along the top, a cut field gets the full band repeated there, and a collapsed cut gets only a short piece at each end. The three tones then have three different outlines. The collapsed one reads as a cut band that has been interrupted, which suits its meaning.

The top band takes rows 3 and 4, the mirror image of rows 29 and 30. The arrow frames are 22 by 22, so if they are centred in the field they cover rows 6 to 27 and leave both bands clear. The pieces for the collapsed tone are 14 columns long, at columns 6 to 19 and 41 to 54. The gap between them therefore exists even in the unstretched picture, and it widens with the field. I still want to look at the tallest caption the field shows, because the text now has a line above it as well as below it.

The bands are symmetrical about the middle column, so start and stop fields need no separate treatment. The marker picture is prepared for a start field and mirrored for a stop field. It is painted after the bands, so a bracket or a marker stays on top where the two meet. The fill, the border and the bottom band keep their present values.

For the mode strip I add a light bar just inside each end of the selected frame. Each bar is 3 columns wide, starts 4 columns in from its end and leaves 7 rows free above and below, which gives rows 7 to 26 at the height of 34. The colour (0xDC, 0xE6, 0xFA) has a luma of about 229 against the fill's 92, so the bars stand out without any help from hue. Integer rectangles keep them crisp even though antialiasing is on for the rounded outline.

I considered a tick or a dot beside the caption instead. That would need to know where the caption starts, and this code does not know it. Bars at the far ends of a frame 420 columns wide probably stay clear of any caption, but that still has to be checked in the dialog. Using both ends also keeps the button balanced.

In the code, the two parallel arrays of fills and borders become one table of states, so the flag for the selected frame sits beside its colours instead of being a bare index test in the loop. The nested conditional that picks the fragment tones has three branches already, and a fourth field would make it hard to read. I move it into a small function with a switch, where each tone names its colours and its top band together.

As an example, take the strip at 420 by 34 and the pixel at column 425, row 17, which lies in the selected frame. Today it is the plain fill (0x34, 0x5E, 0xBE), and afterwards it is the bar colour (0xDC, 0xE6, 0xFA). The matching pixel of the hovered frame, column 845, is (0x5A, 0x5A, 0x5A) before and after.

For the fields, take row 3 at columns 15 and 30. Today both show the plain fill in every tone, for example (0x2B, 0x16, 0x16) in a cut field. Afterwards the cut field shows its band colour (0xA8, 0x40, 0x40) at both columns. The collapsed field shows (0x5A, 0x5A, 0x5A) at column 15 and its fill (0x24, 0x24, 0x24) at column 30. The kept field shows its fill (0x16, 0x27, 0x1B) at both.

A test should pin exactly those probes, because they describe the shapes rather than the whole picture. It should also check that the sizes are still 61 by 34 and 1680 by 34, since users cut the pictures by those numbers. One more check is worth having: columns 15 and 45 should match on row 3 in each tone, which protects the symmetry that start and stop fields share. Column 15 is a good choice because the edge bracket's arm, which also touches row 3, ends before it.

@@ -49,39 +49,91 @@
     return img;
 }
 
-// Wide mode buttons of the split dialog: normal, selected, hovered, disabled.
+// The mark of the selected mode button: a bar inside either end of its frame. The selected and
+// the hovered fill are about equally bright, so without it only the hue would tell them apart.
+void DrawSelectedBars(QPainter& p, int x, int w, int h, const QColor& color)
+{
+    const int inset = 4, thick = 3, margin = 7;
+    p.fillRect(QRect(x + inset, margin, thick, h - 2 * margin), color);
+    p.fillRect(QRect(x + w - inset - thick, margin, thick, h - 2 * margin), color);
+}
+
+// Wide mode buttons of the split dialog: normal, selected, hovered, disabled. The selected one
+// also carries a bar at either end.
 QImage ModeStrip(int fw, int fh)
 {
     QImage img(fw * 4, fh, QImage::Format_RGB32);
     img.fill(QColor(0x31, 0x31, 0x31));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor fills[4] = {QColor(0x46, 0x46, 0x46), QColor(0x34, 0x5E, 0xBE), QColor(0x5A, 0x5A, 0x5A), QColor(0x38, 0x38, 0x38)};
-    const QColor borders[4] = {QColor(0x5E, 0x5E, 0x5E), QColor(0x4E, 0x7C, 0xDC), QColor(0x80, 0x80, 0x80), QColor(0x44, 0x44, 0x44)};
+    struct ModeState {
+        QColor fill, border;
+        bool selected;
+    };
+    const ModeState states[4] = {
+        {QColor(0x46, 0x46, 0x46), QColor(0x5E, 0x5E, 0x5E), false},
+        {QColor(0x34, 0x5E, 0xBE), QColor(0x4E, 0x7C, 0xDC), true},
+        {QColor(0x5A, 0x5A, 0x5A), QColor(0x80, 0x80, 0x80), false},
+        {QColor(0x38, 0x38, 0x38), QColor(0x44, 0x44, 0x44), false},
+    };
     for (int s = 0; s < 4; ++s) {
-        p.setPen(QPen(borders[s], 1));
-        p.setBrush(fills[s]);
+        const ModeState& state = states[s];
+        p.setPen(QPen(state.border, 1));
+        p.setBrush(state.fill);
         p.drawRoundedRect(QRectF(s * fw + 0.5, 0.5, fw - 1, fh - 1), 3, 3);
+        if (state.selected)
+            DrawSelectedBars(p, s * fw, fw, fh, QColor(0xDC, 0xE6, 0xFA));
     }
     return img;
 }
 
 enum class FragmentTone { Kept, Cut, Collapsed };
 
-// A fragment field's background. The fill and the band along the bottom say whether the
-// fragment is kept or cut; the side of the field's marker (left for a start, right for a stop)
+// How far the band along a fragment field's bottom is repeated along its top. It tells the
+// tones apart by shape, for whoever cannot do so by hue.
+enum class TopBand { None, Ends, Full };
+
+struct FragmentTones {
+    QColor fill, border, band;
+    TopBand top;
+};
+
+FragmentTones TonesOf(FragmentTone tone)
+{
+    switch (tone) {
+    case FragmentTone::Kept:
+        return {QColor(0x16, 0x27, 0x1B), QColor(0x3C, 0x6E, 0x4A), QColor(0x40, 0x8C, 0x54), TopBand::None};
+    case FragmentTone::Cut:
+        return {QColor(0x2B, 0x16, 0x16), QColor(0x78, 0x3A, 0x3A), QColor(0xA8, 0x40, 0x40), TopBand::Full};
+    case FragmentTone::Collapsed:
+        break;
+    }
+    return {QColor(0x24, 0x24, 0x24), QColor(0x6A, 0x40, 0x40), QColor(0x5A, 0x5A, 0x5A), TopBand::Ends};
+}
+
+// The bottom band and what the tone has of the top one. The middle column is stretched to the
+// field's width, so it may hold a band or none, but no pattern; the ends stop well short of it.
+void DrawFragmentBands(QPainter& p, int w, int h, const FragmentTones& tones)
+{
+    const int inset = 6, margin = 3, thick = 2, endLength = 14;
+    p.fillRect(QRect(inset, h - margin - thick, w - 2 * inset, thick), tones.band);
+    if (tones.top == TopBand::Full) {
+        p.fillRect(QRect(inset, margin, w - 2 * inset, thick), tones.band);
+    } else if (tones.top == TopBand::Ends) {
+        p.fillRect(QRect(inset, margin, endLength, thick), tones.band);
+        p.fillRect(QRect(w - inset - endLength, margin, endLength, thick), tones.band);
+    }
+}
+
+// A fragment field's background. The fill and the bands say whether the fragment is kept, cut
+// or a collapsed cut; the side of the field's marker (left for a start, right for a stop)
 // shows a bracket where the marker is the timeline's own end, a marker with its grip inside the
 // timeline, and the timeline's red seam where a cut was collapsed. The arrow buttons cover most
 // of the caps, so the marks keep to the outer four columns and the top and bottom rows.
 QImage FragmentFieldBack(bool start, FragmentTone tone, bool edge)
 {
     const int cap = 30, w = 2 * cap + 1, h = 34;
-    struct Tones {
-        QColor fill, border, band;
-    };
-    const Tones tones = tone == FragmentTone::Kept ? Tones{QColor(0x16, 0x27, 0x1B), QColor(0x3C, 0x6E, 0x4A), QColor(0x40, 0x8C, 0x54)}
-                        : tone == FragmentTone::Cut ? Tones{QColor(0x2B, 0x16, 0x16), QColor(0x78, 0x3A, 0x3A), QColor(0xA8, 0x40, 0x40)}
-                                                    : Tones{QColor(0x24, 0x24, 0x24), QColor(0x6A, 0x40, 0x40), QColor(0x5A, 0x5A, 0x5A)};
+    const FragmentTones tones = TonesOf(tone);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(0x31, 0x31, 0x31));
     QPainter p(&img);
@@ -90,7 +142,7 @@
     p.setBrush(tones.fill);
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 6, 6);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(6, h - 5, w - 12, 2), tones.band);
+    DrawFragmentBands(p, w, h, tones);
 
     // Drawn for a start field; a stop field's picture is its mirror, text side untouched.
     QImage mark(cap, h, QImage::Format_ARGB32_Premultiplied);
